The simulator tests leave part of what the keyboard simulator promises unchecked. Nothing shows which fault wins when several fall on one frame, whether setting the faults again restarts the seeded rates, or what a faulted mode command does to the mode. Silence after a mode switch is not told apart from a keyboard that has stopped answering. Replacing a memory directly is not checked for its size limits, for program validity at the edge of the first block, or for reaching the state file. Please cover these cases, because other tests rely on the simulator behaving as documented.

The simulator stands in for a real keyboard, so its documented rules are what other tests probably lean on. Its interface states more rules than these tests exercise. I want the tests to pin the ones that are easy to break without anyone noticing: the order of precedence among faults, the meaning of the stopped flag, and the effect of replacing a memory without frames.

The stopped flag comes first. HandleFrame returns an empty answer for three different reasons: the keyboard is silent after a mode switch, one answer was dropped, or the keyboard has stopped. The overload with the flag exists to separate the last reason from the other two. The mode switch test calls the overload without the flag, so it only sees that the answer is empty. If the simulator reported the 150 ms silence as a permanent stop, that check would still pass.

I put this check in a small helper, ExpectUnanswered, because three tests need it. It initialises the flag to the opposite of the expected value. With an expected value of false, the flag starts as true, and a HandleFrame that forgets to write it fails the comparison. Initialising it to false everywhere would be simpler, but then the silence check could pass without the simulator touching the flag at all. The helper still requires the empty answer, so the mode switch test keeps its present check and gains one.

Next are faults on mode commands. A dropped or corrupted answer means the request was carried out, while an error or a stop means it was not. A mode command shows this well, because Status reveals the mode without sending another frame. In the new test, frame 1 asks for the loader and loses its answer, and frame 2 asks for program memory and gets a corrupt answer. Both switches must have happened. Frame 3 asks for the working mode and is refused with 0x73, so the loader and program memory must both remain.

The same test loses a program write in frame 4. The answer reports error 0, yet ProgramMemory stays empty. Frame 5 arrives after StopAfter 4, so it must go unanswered with the flag true, and the keyboard must stay in the loader. Clearing the faults then lets an ordinary mode command through. That last step matters, since it shows that a stop is only a fault setting and does not latch inside the simulator.

Precedence among faults is documented as stop, then drop, then error, then corruption. I check it by putting three faults on frame 2 and taking the winner away each time. With all three set, four frames give ".d.."; without the drop they give ".e.."; with only corruption left they give ".c..". The same sequence with rates of 1 gives twenty equal letters each time, because a draw from [0, 1) is always below 1.

A stop cannot be told from a drop in a pattern, since FaultPattern writes 'd' for any empty answer. For that pair I use the flag instead. With StopAfter 1 and a drop rate of 1, both frames go unanswered, but the first is a drop and the second is a stop. I deliberately leave out a numbered fault meeting a different fault given by rate. The interface says that frame numbers are looked at first and also that drops beat errors, and I would rather not settle by test which statement governs that mix.

Reseeding needs a change to the pattern helper. FaultPattern currently builds a fresh simulator on every call, which is right for comparing equal faults but makes it impossible to observe SetFaults on a running simulator. I split it into an overload that reads the pattern from a given simulator and the existing one, which builds a simulator and delegates. Existing calls pass a TSimulatorFaults, so they still reach the fresh simulator and get the same result.

With that overload, the test takes 300 frames, takes 300 more, sets the same faults again and takes another 300. The second stretch must differ from the first, which proves that the draws go on. The third must equal the first, which proves that SetFaults seeds the generator again. The frame counter must read 900 at the end, so reseeding does not reset the frame numbers.

Replacing memories directly has different rules for the two memories. Layout memory always has MemorySize bytes, so a shorter replacement is padded with zeros and a longer one is cut. With a size of 1000, "layout" must become those six bytes followed by 994 zeros. I fill the memory with 0x7F first, because otherwise a simulator that merely overwrote the beginning would look correct. A replacement of 1024 bytes must lose its last 24, and a read of two bytes at 998 must return what was kept.

Program memory is not padded. "program" must come back as exactly seven bytes, and one byte more than kProgramMemorySize must be cut to that size. A loader read at 0xFFFE then checks the top two bytes through the protocol as well. I also check that the layout memory is unchanged after the program memory is replaced.

Program validity depends on a non-zero byte within the first 256 bytes. The interesting inputs sit at the edge. A 300-byte program with only byte 256 set must be invalid, and setting byte 255 as well must make it valid. An off-by-one in the block length would fail one of these two checks. Zeroing the block through frames afterwards must make the program invalid again while byte 256 stays in place, which is the state an unfinished program write leaves.

The setters also promise to save the state file. I read it back with TSimulatorState::Load while the simulator is still alive, so a save that happened only on destruction would fail. After the layout is replaced, the file must hold the padded 64 bytes and an empty program. After the program is replaced, it must hold both. Loading the file directly is better than building a second simulator here, because a second simulator would pad the layout memory itself and hide a file that held only six bytes.

None of this needs a change outside the tests, and no existing expectation is weakened. The opening comment summarises what the tests cover, so it should mention the replaced memories and the precedence of faults. I considered folding the new cases into the existing fault and memory tests, but the fault test depends on consecutive frame numbers, and inserting frames there would shift the ones that follow. Separate tests keep each numbering short enough to follow.

@@ -5,8 +5,8 @@
  * memory and status. The anonymous-namespace helpers build write and read requests with the
  * address low byte first, and feed images in 128-byte writes the way the keyboard manager does.
  * The tests cover switching between the working program and the loader, memory bounds, layout and
- * program validity, faults chosen by frame number or by seeded rate, use from two threads, and the
- * state and log files.
+ * program validity, memories replaced without frames, faults chosen by frame number or by seeded
+ * rate and which of them wins, use from two threads, and the state and log files.
  */
 #include "KeyboardSimulator.h"
 #include "SimulatorTestSupport.h"
@@ -68,6 +68,14 @@
     const TParsedAnswer answer = Send(simulator, frame);
     EXPECT_TRUE(answer.Framed);
     return answer.Error;
+}
+
+void ExpectUnanswered(TKeyboardSimulator &simulator, const QByteArray &frame, bool expectStopped)
+{
+    // The flag starts out wrong, so HandleFrame has to set it whichever value is expected.
+    bool stopped = !expectStopped;
+    EXPECT_TRUE(simulator.HandleFrame(frame, stopped).isEmpty());
+    EXPECT_EQ(stopped, expectStopped);
 }
 
 void SetMode(TKeyboardSimulator &simulator, bool loader, bool programMemory)
@@ -218,6 +226,30 @@
     EXPECT_EQ(Send(simulator, Read(10, 3)).Data, bytes);
     // Address 1000 lies just past the 1000-byte layout memory.
     EXPECT_EQ(ErrorOf(simulator, Read(1000, 1)), deBadParameter);
+}
+
+TEST(KeyboardSimulatorTest, ReplacedMemoriesKeepTheirSizeLimits)
+{
+    TSimulatorOptions options;
+    options.MemorySize = 1000;
+    TKeyboardSimulator simulator(Model64(), options);
+    // A short layout memory is padded with zeros; nothing of the earlier content shows through.
+    simulator.SetLayoutMemory(QByteArray(1000, '\x7F'));
+    simulator.SetLayoutMemory("layout");
+    EXPECT_EQ(simulator.LayoutMemory(), QByteArray("layout").leftJustified(1000, '\0'));
+    // Of 1024 bytes the last 24 do not fit and are cut off.
+    simulator.SetLayoutMemory(QByteArray(1000, '\x11') + QByteArray(24, '\x22'));
+    EXPECT_EQ(simulator.LayoutMemory(), QByteArray(1000, '\x11'));
+    EXPECT_EQ(Send(simulator, Read(998, 2)).Data, QByteArray(2, '\x11'));
+
+    // Program memory is not padded, only cut at the end of the address space.
+    simulator.SetProgramMemory("program");
+    EXPECT_EQ(simulator.ProgramMemory(), QByteArray("program"));
+    simulator.SetProgramMemory(QByteArray(TKeyboardSimulator::kProgramMemorySize + 1, '\x33'));
+    EXPECT_EQ(simulator.ProgramMemory().size(), TKeyboardSimulator::kProgramMemorySize);
+    SetMode(simulator, true, true);
+    EXPECT_EQ(Send(simulator, Read(0xFFFE, 2)).Data, QByteArray(2, '\x33'));
+    EXPECT_EQ(simulator.LayoutMemory(), QByteArray(1000, '\x11'));
 }
 
 TEST(KeyboardSimulatorTest, LayoutValidFollowsTheImageOfTheProgramVersion)
@@ -298,6 +330,27 @@
     EXPECT_EQ(simulator.ProgramMemory().size(), 1000);
     // Layout memory was not touched.
     EXPECT_EQ(simulator.LayoutMemory(), QByteArray(32768, '\0'));
+}
+
+TEST(KeyboardSimulatorTest, ProgramValidLooksAtTheFirst256BytesOnly)
+{
+    TKeyboardSimulator simulator(Model64(), {});
+    // Nothing has been written yet, so the option decides, and it is true by default.
+    EXPECT_TRUE(simulator.Status().ProgramValid);
+    // Byte 256 is the first one after the block, byte 255 the last one in it.
+    QByteArray program(300, '\0');
+    program[256] = '\x01';
+    simulator.SetProgramMemory(program);
+    EXPECT_FALSE(simulator.Status().ProgramValid);
+    program[255] = '\x01';
+    simulator.SetProgramMemory(program);
+    EXPECT_TRUE(simulator.Status().ProgramValid);
+
+    // Zeroing the block through frames damages the program again; the rest stays.
+    SetMode(simulator, true, true);
+    WriteAll(simulator, QByteArray(256, '\0'));
+    EXPECT_FALSE(simulator.Status().ProgramValid);
+    EXPECT_EQ(simulator.ProgramMemory()[256], '\x01');
 }
 
 TEST(KeyboardSimulatorTest, MelodiesMatrixAndUnknownCommands)
@@ -400,8 +453,9 @@
     EXPECT_FALSE(simulator.HandleFrame(Frame({kcStatusOrMode})).isEmpty());
 
     SetMode(simulator, true, false);
-    // After a real switch, a frame sent within the 150 ms delay gets no answer at all.
-    EXPECT_TRUE(simulator.HandleFrame(Frame({kcStatusOrMode})).isEmpty());
+    // After a real switch, a frame sent within the 150 ms delay gets no answer at all, but the
+    // keyboard does not count as stopped.
+    ExpectUnanswered(simulator, Frame({kcStatusOrMode}), false);
     // Once the delay has passed, the keyboard answers again from the loader.
     QThread::msleep(200);
     EXPECT_EQ(uint8_t(Send(simulator, Frame({kcStatusOrMode})).Data[0]) & kStatusLoaderMode,
@@ -420,6 +474,39 @@
     // With 60 ms per answer, two requests take at least 120 ms, so the latency applies to every
     // answer.
     EXPECT_GE(clock.elapsed(), 120);
+}
+
+TEST(KeyboardSimulatorTest, FaultsOnModeCommandsAndProgramWrites)
+{
+    TSimulatorOptions options;
+    options.Faults.DropFrame = 1;
+    options.Faults.CorruptFrame = 2;
+    options.Faults.ErrorFrame = 3;
+    options.Faults.LoseFrame = 4;
+    options.Faults.StopAfter = 4;
+    TKeyboardSimulator simulator(Model64(), options);
+    const QByteArray working = Frame({kcStatusOrMode, ModeByte(false, false)});
+
+    // With a lost or a corrupt answer the mode has switched all the same.
+    ExpectUnanswered(simulator, Frame({kcStatusOrMode, ModeByte(true, false)}), false);
+    EXPECT_TRUE(simulator.Status().LoaderMode);
+    EXPECT_FALSE(Send(simulator, Frame({kcStatusOrMode, ModeByte(true, true)})).Framed);
+    EXPECT_TRUE(simulator.Status().ProgramMemory);
+    // A refused mode command leaves the mode as it was.
+    EXPECT_EQ(ErrorOf(simulator, working), 0x73);
+    EXPECT_TRUE(simulator.Status().LoaderMode);
+    EXPECT_TRUE(simulator.Status().ProgramMemory);
+    // A lost program write is answered as done and stores nothing.
+    EXPECT_EQ(ErrorOf(simulator, Write(0, "P")), 0);
+    EXPECT_TRUE(simulator.ProgramMemory().isEmpty());
+    // A stopped keyboard does not switch either.
+    ExpectUnanswered(simulator, working, true);
+    EXPECT_TRUE(simulator.Status().LoaderMode);
+
+    // Without faults the keyboard obeys again.
+    simulator.SetFaults({});
+    SetMode(simulator, false, false);
+    EXPECT_FALSE(simulator.Status().LoaderMode);
 }
 
 TEST(KeyboardSimulatorTest, FaultsByFrameNumber)
@@ -484,13 +571,8 @@
 
 // Returns one letter per frame: "." answered, "d" dropped, "c" corrupt, "e"
 // error.
-std::string FaultPattern(const TSimulatorFaults &faults, int frames)
-{
-    TSimulatorOptions options;
-    options.Faults = faults;
-    // A fresh simulator per call makes the frame numbers and the seeded draws start over, so equal
-    // faults give equal patterns.
-    TKeyboardSimulator simulator(Model64(), options);
+std::string FaultPattern(TKeyboardSimulator &simulator, int frames)
+{
     std::string pattern;
     for (int i = 0; i < frames; ++i) {
         const QByteArray answer = simulator.HandleFrame(Frame({kcStatusOrMode}));
@@ -500,6 +582,16 @@
         pattern += answer.isEmpty() ? 'd' : !parsed.Framed ? 'c' : parsed.Error != 0 ? 'e' : '.';
     }
     return pattern;
+}
+
+std::string FaultPattern(const TSimulatorFaults &faults, int frames)
+{
+    TSimulatorOptions options;
+    options.Faults = faults;
+    // A fresh simulator per call makes the frame numbers and the seeded draws start over, so equal
+    // faults give equal patterns.
+    TKeyboardSimulator simulator(Model64(), options);
+    return FaultPattern(simulator, frames);
 }
 
 } // namespace
@@ -535,6 +627,54 @@
     always.ErrorRate = 1;
     // A rate of 1 turns every frame into an error.
     EXPECT_EQ(FaultPattern(always, 20), std::string(20, 'e'));
+}
+
+TEST(KeyboardSimulatorTest, OneFaultWinsWhenSeveralMeetInAFrame)
+{
+    // Dropping wins over an error, an error over corruption; the winner is taken away each time.
+    TSimulatorFaults numbered;
+    numbered.DropFrame = 2;
+    numbered.ErrorFrame = 2;
+    numbered.CorruptFrame = 2;
+    EXPECT_EQ(FaultPattern(numbered, 4), ".d..");
+    numbered.DropFrame = -1;
+    EXPECT_EQ(FaultPattern(numbered, 4), ".e..");
+    numbered.ErrorFrame = -1;
+    EXPECT_EQ(FaultPattern(numbered, 4), ".c..");
+
+    TSimulatorFaults rated;
+    rated.DropRate = 1;
+    rated.ErrorRate = 1;
+    rated.CorruptRate = 1;
+    EXPECT_EQ(FaultPattern(rated, 20), std::string(20, 'd'));
+    rated.DropRate = 0;
+    EXPECT_EQ(FaultPattern(rated, 20), std::string(20, 'e'));
+    rated.ErrorRate = 0;
+    EXPECT_EQ(FaultPattern(rated, 20), std::string(20, 'c'));
+
+    // Stopping wins over dropping. Both leave the frame unanswered; only the flag tells them apart.
+    TSimulatorOptions options;
+    options.Faults.DropRate = 1;
+    options.Faults.StopAfter = 1;
+    TKeyboardSimulator simulator(Model64(), options);
+    ExpectUnanswered(simulator, Frame({kcStatusOrMode}), false);
+    ExpectUnanswered(simulator, Frame({kcStatusOrMode}), true);
+}
+
+TEST(KeyboardSimulatorTest, SettingTheFaultsStartsTheirDrawsAgain)
+{
+    TSimulatorOptions options;
+    options.Faults.DropRate = 0.2;
+    options.Faults.ErrorRate = 0.2;
+    options.Faults.Seed = 77;
+    TKeyboardSimulator simulator(Model64(), options);
+    const std::string first = FaultPattern(simulator, 300);
+    // Left alone, the draws go on; the same faults set again repeat them from the seed.
+    EXPECT_NE(FaultPattern(simulator, 300), first);
+    simulator.SetFaults(options.Faults);
+    EXPECT_EQ(FaultPattern(simulator, 300), first);
+    // Only the draws start again, the frame numbers do not.
+    EXPECT_EQ(simulator.FramesReceived(), 900);
 }
 
 TEST(KeyboardSimulatorTest, FaultsChangeWhileAnotherThreadSends)
@@ -603,6 +743,26 @@
     EXPECT_TRUE(lines[1].endsWith(" 9C6400" + QByteArray("layout").toHex().toUpper() + " 00"));
     EXPECT_TRUE(lines[4].endsWith(" 55 08"));
     EXPECT_TRUE(lines[5].isEmpty());
+}
+
+TEST(KeyboardSimulatorTest, ReplacedMemoriesReachTheStateFile)
+{
+    QTemporaryDir folder;
+    TSimulatorOptions options;
+    options.MemorySize = 64;
+    options.StateFile = folder.filePath(QStringLiteral("state.bin"));
+    TKeyboardSimulator simulator(Model64(), options);
+    const QByteArray layout = QByteArray("layout").leftJustified(64, '\0');
+
+    // The file is read while the simulator is alive: each replacement saves at once.
+    simulator.SetLayoutMemory("layout");
+    TSimulatorState saved = TSimulatorState::Load(options.StateFile);
+    EXPECT_EQ(saved.LayoutMemory, layout);
+    EXPECT_TRUE(saved.ProgramMemory.isEmpty());
+    simulator.SetProgramMemory("program");
+    saved = TSimulatorState::Load(options.StateFile);
+    EXPECT_EQ(saved.LayoutMemory, layout);
+    EXPECT_EQ(saved.ProgramMemory, QByteArray("program"));
 }
 
 TEST(KeyboardSimulatorTest, BrokenStateFileIsRefused)
